The log strip test ends with a check whose message says that colours and texts stay with their lines, yet after the old lines are dropped it compares two texts and looks at no colour. It also reads labels without checking that they exist. Make the test verify the text of every kept line and the error colour among the oldest kept lines, so a mix-up there is caught.

The test looks at pixels once, while the log holds two lines: it grabs `failure` and `fine`, and expects the error colour in the first and not in the second. Then it appends 450 lines, with `i % 7 != 0` as the ok flag, so that old lines are dropped. After that it compares only the texts of `log.front()` and `log[1]`. The message on the second comparison claims that colours stay with their lines too, but nothing there examines a colour. Lines 50 and 51 both have a true ok flag anyway, because neither number is a multiple of 7.

Line 56 shows the gap. It is appended with ok false, so its label should be in the error colour. If the strip gave that label the right text but the colour of an ordinary line, the present checks would still pass. With the new checks, `shows` returns false for that label while `!log[6].ok` is true, so the test fails and names the line. For line 50 both sides are false, and the check holds. The seven oldest kept lines are 50 to 56 and contain exactly one failure, so this small group covers both outcomes. They also lie right behind the cut, where a shift between lines and labels would show. I could grab all 400 labels, but a label without the error colour is scanned pixel by pixel to its end, so I compare texts for every kept line and colours for these seven only.

The colour check must not depend on how a short text happens to be drawn. Thin, antialiased strokes in "line 56" might never come within the tolerance of 40. I therefore let the failing lines begin with the same words as the first failure, "<b>cannot read</b> clip.mov", followed by their number, because the test already expects the error colour for those words at that tolerance. The ordinary lines keep their wording, so the expectations for "line 50" and "line 51" stand as they are. The grab and the colour search are now needed in both halves of the test, so a small local lambda does both, with the same tolerances as before.

The other weakness is that `lineLabel(...)->text()` is called on the result without a check. If a kept line had no label, `lineLabel` would probably return null, and the test program would crash instead of reporting a failure. Asserting each label first, in the loop that compares the texts, turns that into an ordinary failure that says which line is affected. I also assert that the log holds 400 lines before indexing into it, which agrees with the 400 labels that the test counts at the end.

For ordinary lines after the drop, the absence of the error colour alone would also hold for a blank label. I accept that here: the text comparison covers their content, and the earlier `textDim` check already shows that an ordinary line is drawn. Only the test changes, and none of its existing expectations is loosened.

@@ -115,23 +115,43 @@
   EXPECT_EQ(failure->textFormat(), Qt::PlainText);
   EXPECT_EQ(failure->text(), "<b>cannot read</b> clip.mov");
 
-  const QImage failureImage = failure->grab().toImage();
-  const QImage fineImage = fine->grab().toImage();
-  EXPECT_TRUE(hasColour(failureImage, failureImage.rect(), theme::error(), 40));
-  EXPECT_FALSE(hasColour(fineImage, fineImage.rect(), theme::error(), 40));
+  const auto shows = [](QLabel* label, const QColor& colour, int tolerance) {
+    const QImage image = label->grab().toImage();
+    return hasColour(image, image.rect(), colour, tolerance);
+  };
+  EXPECT_TRUE(shows(failure, theme::error(), 40));
+  EXPECT_FALSE(shows(fine, theme::error(), 40));
   // Shows that the fine line was drawn at all; an empty image would also pass the check that it
   // has no error colour.
-  EXPECT_TRUE(hasColour(fineImage, fineImage.rect(), theme::textDim(), 20));
-
-  for (int i = 0; i < 450; ++i) scene.core().append(QString("line %1").arg(i), i % 7 != 0);
+  EXPECT_TRUE(shows(fine, theme::textDim(), 20));
+
+  // The failures begin with the words of the first one, whose strokes are known to reach the
+  // error colour within the tolerance.
+  for (int i = 0; i < 450; ++i) {
+    const bool ok = i % 7 != 0;
+    scene.core().append(QString(ok ? "line %1" : "<b>cannot read</b> clip.mov %1").arg(i), ok);
+  }
   scene.capture();
   QScrollBar* bar = strip->verticalScrollBar();
   // Without a range to scroll, value and maximum would both be 0 and the next check would prove
   // nothing.
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());
+  ASSERT_EQ(log.size(), 400u);
+  // Asserted for each line first, because the checks after this loop read through the labels.
+  for (const LogLine& line : log) {
+    const QLabel* label = strip->lineLabel(line.id);
+    ASSERT_NE(label, nullptr) << "no label for " << line.text.toStdString();
+    EXPECT_EQ(label->text(), line.text);
+  }
   EXPECT_EQ(strip->lineLabel(log.front().id)->text(), "line 50");
-  EXPECT_EQ(strip->lineLabel(log[1].id)->text(), "line 51") << "colours and texts stay with their lines";
+  EXPECT_EQ(strip->lineLabel(log[1].id)->text(), "line 51") << "texts stay with their lines";
+  // One line in seven fails, so the seven oldest kept lines, 50 to 56, hold exactly one failure.
+  EXPECT_FALSE(log[6].ok);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(shows(strip->lineLabel(log[i].id), theme::error(), 40), !log[i].ok)
+        << "the colour stays with its line: " << log[i].text.toStdString();
+  }
   // One label per kept line: a label left behind for a dropped line would be counted here.
   EXPECT_EQ(strip->findChildren<QLabel*>().size(), 400);
 }
